Several settings store tests that expect a failed load or save spell out the same check by hand: take the message, expect failure, then search it for each piece of text. When one breaks, the report is mostly string positions, and it does not say plainly which text was missing. One of these tests also writes out the same old file contents three times, so the copies can drift apart. Please have these tests state the expected failure once and report missing text clearly, with no check dropped or weakened.

The tests that expect a refused load or save all follow one pattern. They keep the `Result`, bind a reference to its `Message()`, expect the result to be false, and then compare `message.find(...)` with `std::string::npos` once per expected piece of text, streaming the message after each comparison. The pattern stands in the failed-save table, in the test that hits the file size limit, and twice in the test for files that cannot be read, where the names `loadMessage` and `saveMessage` keep the two messages apart.

The repetition makes the tests longer, but the report of a broken check bothers me more. `EXPECT_NE` on a `find` result prints the expression and the value of `npos`, a large meaningless number. The streamed message helps, yet the reader still has to work out the wanted text from the source expression. For `c.Reason` the expression does not contain that text at all, so the reader has to go back to the table with the case name from `SCOPED_TRACE`.

The project already has conditions on a `Result` for this purpose. `Succeeded` shows the message of an unexpected failure, and `FailedWith` compares a whole message. `FailedWith` does not fit here, because these tests deliberately pin only parts of the message. The size limit test, for example, looks for "large" in wording that comes from the system, and demanding the exact sentence would tie the test to one platform's text.

So I want a third condition of the same shape, which takes a `Result` and a list of texts and succeeds only when the result is a failure and its message holds each text. I call it `FailedMentioning`. It returns a `::testing::AssertionResult`, so it reads like `Succeeded` inside `EXPECT_TRUE`. I keep it local to these tests, since they are the ones that need it here, and the shared support header can stay as it is.

The present checks are separate expectations, so a message lacking two texts produces two failures. A condition that stopped at the first missing text would lose that information. I therefore collect all the missing texts first and decide afterwards. A successful `Result` carries an empty message, so all the expected texts count as missing in that case, and the output can list what the failure should have said.

Take the read-only folder case with the path `/tmp/t/ro/Tapwise.ini`, and suppose `Save` fails with "Settings not saved to /tmp/t/ro/Tapwise.ini: cannot write". Today the first search succeeds and the second one, for "cannot create", returns `npos`, so the report shows two equal numbers followed by the message. With the new condition the report gives the same message in quotes and then says that it was expected to mention "cannot create".

Now suppose that `Save` wrongly succeeds for the same path. Today `EXPECT_FALSE(saved)` fails, and then both searches fail against an empty string, which makes three reports for one fault. With the new condition there is one report. It says that the call succeeded and lists "Settings not saved to /tmp/t/ro/Tapwise.ini: " and "cannot create" as the texts a failure should have mentioned. The check is equally strict in both forms, because any outcome that fails today still fails.

The order of the texts is not checked today, and I leave it so. The comment in the failed-save table says that the message starts with the path, but the search accepts the text at any position, and the text itself begins with "Settings not saved to ". I reword the comment to match what is checked. Requiring an order would be a new expectation about `Save`, and that does not belong in a cleanup.

In most places the call to `Load` or `Save` can go straight into the condition, since `EXPECT_TRUE` evaluates its argument once and the temporary `Result` lives until the condition has built its answer. The size limit test is the exception. There the result must stay in the local `save`, because the old limit and the signal handler have to be restored before any assertion runs. Otherwise the test framework itself could run into the 100-byte limit while writing its output to a file.

The other repetition is in the failed-save table. `oldBytes` holds the two-line settings text, yet two of the `Arrange` lambdas write the same literal out again. The cause is that `Arrange` is a plain function pointer, so its lambdas cannot capture a local `std::string`. If someone changed one copy and not the others, the test would stop on a mismatch in its own setup, which would say nothing about `Save`.

Making `Arrange` a `std::function` would allow a capture, but it would put a capture in lambdas that otherwise need none. A `static constexpr` character array solves it more simply, because a lambda may use a variable with static storage without capturing it. `WriteFile` takes a `std::string_view`, and the comparison after the save has a `std::string` on its left side, so both accept the array. The text contains no NUL byte, so converting from the array keeps its full length. The name `oldBytes` stays, and the comparison after the save needs no rewording.

No new test case is needed, since the same behaviour is pinned with the same texts. What I have to verify by reading is that each text still appears in its place: the path with its colon and the reason for a failed save, "cannot write" and "large" for the size limit, the path and the reason for a failed load, and "Settings not saved to " with the path for the refused save after it. It is also worth breaking one expected reason locally for a moment, to confirm that the report names the missing text.

@@ -57,6 +57,23 @@
     if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Succeeds when the result is a failure whose message holds each of the parts, wherever they stand
+// in it. FailedWith compares the whole message, which is too strict where some of the wording comes
+// from the system. A check that fails shows the message and all the parts it lacks.
+::testing::AssertionResult FailedMentioning(const Result& result, const std::vector<std::string>& parts) {
+  const std::string& message = result.Message();
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  }
+  // A success has an empty message, so the missing parts are then all that were expected.
+  if (result) return ::testing::AssertionFailure() << "succeeded; expected a failure mentioning" << missing;
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "failed with \"" << message << "\"; expected it to mention" << missing;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SettingsStoreTest, FindLineComparesWholeKeysExactlyAndAppendsMissingOnes) {
@@ -303,7 +320,8 @@
 // Each way a save can fail must name the file, say why, and leave the old
 // file exactly as it was.
 TEST(SettingsStoreTest, AFailedSaveSaysWhyAndLeavesTheOldFileIntact) {
-  const std::string oldBytes = "FontSize\t10\r\nColour1\t255\r\n";
+  // Static, so that the Arrange functions below can use it without a capture.
+  static constexpr char oldBytes[] = "FontSize\t10\r\nColour1\t255\r\n";
   struct Case {
     const char* Name;
     // Makes the save fail; returns the path to save to, or "" to skip.
@@ -323,7 +341,7 @@
       {"target is a folder",
        [](TempDir& dir) {
          std::filesystem::create_directory(dir / "Tapwise.ini");
-         TempDir::WriteFile(dir / "Tapwise.ini/inside", "FontSize\t10\r\nColour1\t255\r\n");
+         TempDir::WriteFile(dir / "Tapwise.ini/inside", oldBytes);
          return dir / "Tapwise.ini";
        },
        "could not be read at start"},
@@ -331,7 +349,7 @@
        [](TempDir& dir) {
          const std::string folder = dir / "ro";
          std::filesystem::create_directory(folder);
-         TempDir::WriteFile(folder + "/Tapwise.ini", "FontSize\t10\r\nColour1\t255\r\n");
+         TempDir::WriteFile(folder + "/Tapwise.ini", oldBytes);
          ::chmod(folder.c_str(), 0555);
          // A superuser writes anyway; nothing to learn then.
          if (::access(folder.c_str(), W_OK) == 0) return std::string();
@@ -356,12 +374,8 @@
     // A file that cannot be read fails here too; what matters is the save.
     (void)store.Load(path);
     store.WriteInteger("FontSize", 14);
-    const Result saved = store.Save();
-    const std::string& message = saved.Message();
-    EXPECT_FALSE(saved);
-    // The message starts with the path and a colon, followed by the case's reason.
-    EXPECT_NE(message.find("Settings not saved to " + path + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    // The message names the path, with a colon after it, and gives the case's reason.
+    EXPECT_TRUE(FailedMentioning(store.Save(), {"Settings not saved to " + path + ": ", c.Reason}));
     if (hadFile) {
       EXPECT_EQ(TempDir::ReadFile(existing), oldBytes);
     }
@@ -391,12 +405,9 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
 
-  EXPECT_FALSE(save);
-  const std::string& message = save.Message();
-  EXPECT_NE(message.find("Settings not saved to " + path + ": cannot write"), std::string::npos) << message;
-  // After "cannot write" the message carries the system's reason for the refused write, checked
+  // Besides "cannot write" the message carries the system's reason for the refused write, checked
   // here only for the word "large".
-  EXPECT_NE(message.find("large"), std::string::npos) << message;
+  EXPECT_TRUE(FailedMentioning(save, {"Settings not saved to " + path + ": cannot write", "large"}));
   EXPECT_EQ(TempDir::ReadFile(path), oldBytes);
   EXPECT_EQ(Leftovers(dir.Path(), "Tapwise.ini"), std::vector<std::string>{});
 }
@@ -447,11 +458,7 @@
     const auto sizeBefore = std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
 
     SettingsStore store;
-    const Result loaded = store.Load(path);
-    const std::string& loadMessage = loaded.Message();
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(loadMessage.find(path), std::string::npos) << loadMessage;
-    EXPECT_NE(loadMessage.find(c.Reason), std::string::npos) << loadMessage;
+    EXPECT_TRUE(FailedMentioning(store.Load(path), {path, c.Reason}));
     // A failed load still leaves a created store with no lines, so reads give defaults.
     EXPECT_TRUE(store.IsCreated());
     EXPECT_TRUE(store.Lines().empty());
@@ -459,10 +466,7 @@
 
     // Save refuses the path a load could not read, so the folder, FIFO or oversized file keeps its
     // type and size.
-    const Result saved = store.Save();
-    const std::string& saveMessage = saved.Message();
-    EXPECT_FALSE(saved);
-    EXPECT_NE(saveMessage.find("Settings not saved to " + path), std::string::npos) << saveMessage;
+    EXPECT_TRUE(FailedMentioning(store.Save(), {"Settings not saved to " + path}));
     EXPECT_EQ(std::filesystem::status(path).type(), before);
     if (sizeBefore != 0) {
       EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
